The desktop window does not come back the way the player left it. When the game is closed in full screen, the size kept for the next run is the size of the desktop, so the window size the player had chosen is lost. The full screen choice itself is forgotten, and the player has to press F11 again on every start. A run that ends in full screen should keep the size the window had before, and the next run should start in full screen. Runs that end in a window, and the form of `window-size.txt`, stay as they are.

At the end of a window run, `RememberWindowSize` asks the device for `windowSize()` and writes the answer to the file named by `WindowSizeFile()`. It does not ask whether the window is in full screen at that moment. `ToggleFullscreen` uses `SDL_WINDOW_FULLSCREEN_DESKTOP`, which makes the window as large as the desktop. A player who presses F11 and then closes the game therefore stores the desktop's size as if it were a size they had given the window.

Take a player who has sized the window to 700 by 900 on a 1920 by 1080 desktop, presses F11 and quits. Under the present lines the file ends up holding `1920 1080`, and the 700 by 900 is overwritten. On the next start that pair goes into `windowWidth` and `windowHeight`. `WindowFit` accepts a remembered size only when it fits the usable area less a 48 pixel allowance, so 1920 by 1080 is refused and the window opens at the largest 9:16 size that fits, about 580 by 1032 if there is no taskbar. The player gets neither full screen nor their own window.

The second half of the problem is that nothing records the mode. `RunWindow` reads a remembered size and nothing else, and the only call that enters full screen is the one behind F11. Someone who always plays in full screen has to press the key on every start. Both halves come from the same gap: the run keeps one number pair at the end, while what the player leaves behind is a mode plus a windowed size.

The windowed size has to be read before SDL switches the window, because afterwards `windowSize()` describes the full screen window. So something has to live from the moment of the switch until the end of the run. I put that in a small local class, `PlayerWindow`, which has the three things the loop needs: `Restore`, `ToggleFullscreen` and `Remember`. A loose local variable in `RunWindow`, passed by reference to two free functions, would also work, but then the rule about when that variable is valid would be spread over the loop.

A cheaper fix would be to skip writing the size when the run ends in full screen. That keeps whatever the previous run stored, but it loses a resize made in this run before F11. With the example above, if the file held `540 960` at the start and the player resized to 700 by 900 first, skipping would bring back 540 by 960. Taking the size at the switch gives `700 900`, which is what the player last saw as a window.

For the mode I use a separate file beside the size, `window-mode.txt`, with a single word in it, `fullscreen` or `window`. Adding a third field to `window-size.txt` looks tempting, but `WindowFit::Parse` accepts two positive whole numbers only, so an older build would reject the line and warn. The size file keeps its `W H` form, and a player who has no mode file simply starts in a window, as today.

`RememberedFullscreen` treats an unreadable or missing file as a window without saying anything, because that is the normal state on a first run. A file with any other word gets a warning that quotes the text, in the same manner as the warning for a remembered size that is not a size, and the game opens in a window. An empty file falls into that case too, since the line read from it is the empty string.

`Restore` runs after the check that a real window is open, and before the first scene is loaded. The device still opens with the remembered window size first, and only then does the window fill the desktop. That order matters: the size it has just opened with becomes the size F11 goes back to, and also the one stored if the player never leaves full screen. For the example, the second run opens at 700 by 900, switches to full screen, and writes `700 900` and `fullscreen` again on closing. The window may show for a moment before the switch, which I accept, because `RenderDeviceDef` has no full screen option to open with.

A switch can fail. The present code logs "Full screen could not be switched" with SDL's reason, and I keep that text. The new `SetFullscreen` reads the size first, but stores it in `m_windowedSize` only after SDL reports success, so a failed attempt leaves the earlier value alone. If the failure happens in `Restore`, the run carries on in a window, and on closing the mode is stored as `window`, since `Remember` writes the state the window is really in.

There is one state where the run ends in full screen with no known windowed size: the flag could be set by something other than our own switch, for instance a window manager control on some platforms. `m_windowedSize` is then empty, and `Remember` leaves the size file untouched instead of storing the desktop's size. The mode is still written. In a window, the size comes straight from `windowSize()`, exactly as it does now.

`PlayerWindow` holds the `Renderer2D` and asks it for `device()` each time, as the present calls in the loop do. Holding a `RenderDevice` reference would be shorter, but `Renderer2D::Open` is documented as opening or reopening the device, so a reference kept across the whole run could dangle. The renderer itself is a subsystem of `world`, which is declared earlier in `RunWindow` and so outlives the local `PlayerWindow`.

Two files now need the same steps of opening, writing one line and checking the stream, so those steps go into `KeepLine`, which returns whether the write worked. Each caller logs its own warning, and the existing message about the window size keeps its wording. The two writes are independent: if the mode cannot be kept, the size is still tried. `Remember` also returns early when there is no window, which matches the present behaviour of writing nothing when `windowSize()` is empty.

The callers of `Runner::Run` see the same signature and the same return value. The existing window run test expects 0 from a default `RunDef`, and nothing here changes a return path. What does change for anyone looking at the user data folder is the extra file after each window run. I still have to check that the window tests use a data folder of their own, because a test that ends in full screen would otherwise make the next window run start that way.

A test should pin down the round trip under SDL's dummy video driver. With `window-size.txt` holding a size that fits the display, a run that receives F11 and later a quit should leave that same size in the file and `fullscreen` in the mode file. A second run should then have the full screen flag set without any key press, and F11 followed by a quit should store `window`. A mode file with an unknown word should give the warning and a windowed start. The F11 event must arrive at least one frame before the quit, because the loop checks for quitting before it looks at the key.

@@ -1,4 +1,4 @@
-// Runner: the window loop with frame pacing, and the headless scripted run.
+// Runner: the window loop with frame pacing, the window kept as the player left it, and the headless scripted run.
 #include "engine/app/Runner.h"
 
 #include "engine/app/Application.h"
@@ -31,6 +31,11 @@
 // The window size the player chose last time, kept beside the preference store.
 std::string WindowSizeFile() { return UserDataDir() + "/window-size.txt"; }
 
+// Whether the last run ended in full screen or in a window, kept beside the size as one of the two words below.
+std::string WindowModeFile() { return UserDataDir() + "/window-mode.txt"; }
+constexpr const char* kFullscreenMode = "fullscreen";
+constexpr const char* kWindowedMode = "window";
+
 std::optional<glm::ivec2> RememberedWindowSize() {
     std::ifstream in(WindowSizeFile());
     if (!in) return std::nullopt;
@@ -41,22 +46,73 @@
     return size;
 }
 
-void RememberWindowSize(const RenderDevice& device) {
-    const std::optional<glm::ivec2> size = device.windowSize();
-    if (!size) return;
-    std::ofstream out(WindowSizeFile(), std::ios::trunc);
-    if (out) out << WindowFit::Format(*size) << "\n";
-    if (!out) Log::Warningf("The window size could not be kept in {}.", WindowSizeFile());
+bool RememberedFullscreen() {
+    std::ifstream in(WindowModeFile());
+    if (!in) return false;
+    std::string text;
+    std::getline(in, text);
+    if (text != kFullscreenMode && text != kWindowedMode)
+        Log::Warningf("The remembered window mode \"{}\" is not known; the game opens in a window.", text);
+    return text == kFullscreenMode;
 }
 
-// F11: the window fills the desktop, or goes back to a window; the picture stays whole, letterboxed.
-void ToggleFullscreen(RenderDevice& device) {
-    SDL_Window* window = device.sdl() ? SDL_RenderGetWindow(device.sdl()) : nullptr;
-    if (!window) return;
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
-    if (SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
-        Log::Warningf("Full screen could not be switched: {}", SDL_GetError());
+// Replaces the file's content with one line; false when it could not be written.
+bool KeepLine(const std::string& path, const std::string& line) {
+    std::ofstream out(path, std::ios::trunc);
+    if (out) out << line << "\n";
+    return static_cast<bool>(out);
 }
+
+// The run's window as the player handles it: switched between full screen and a window, and kept for the next run.
+class PlayerWindow {
+public:
+    explicit PlayerWindow(Renderer2D& renderer) : m_renderer(renderer) {}
+
+    // Fills the desktop when the last run ended that way.
+    void Restore() {
+        if (RememberedFullscreen()) SetFullscreen(true);
+    }
+
+    // F11: the window fills the desktop, or goes back to a window; the picture stays whole, letterboxed.
+    void ToggleFullscreen() { SetFullscreen(!fullscreen()); }
+
+    // Keeps the mode and the windowed size. In full screen the window is as large as the desktop, so the size
+    // it had before is kept instead.
+    void Remember() const {
+        if (!window()) return;
+        const bool full = fullscreen();
+        if (!KeepLine(WindowModeFile(), full ? kFullscreenMode : kWindowedMode))
+            Log::Warningf("The window mode could not be kept in {}.", WindowModeFile());
+        const std::optional<glm::ivec2> size = full ? m_windowedSize : m_renderer.device().windowSize();
+        if (size && !KeepLine(WindowSizeFile(), WindowFit::Format(*size)))
+            Log::Warningf("The window size could not be kept in {}.", WindowSizeFile());
+    }
+
+private:
+    SDL_Window* window() const {
+        SDL_Renderer* sdl = m_renderer.device().sdl();
+        return sdl ? SDL_RenderGetWindow(sdl) : nullptr;
+    }
+
+    bool fullscreen() const {
+        SDL_Window* w = window();
+        return w && (SDL_GetWindowFlags(w) & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP;
+    }
+
+    void SetFullscreen(bool on) {
+        SDL_Window* w = window();
+        if (!w) return;
+        const std::optional<glm::ivec2> before = m_renderer.device().windowSize();
+        if (SDL_SetWindowFullscreen(w, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+            Log::Warningf("Full screen could not be switched: {}", SDL_GetError());
+            return;
+        }
+        if (on) m_windowedSize = before;
+    }
+
+    Renderer2D& m_renderer;
+    std::optional<glm::ivec2> m_windowedSize; // the window's size when full screen began
+};
 
 } // namespace
 
@@ -99,6 +155,7 @@
     def.logicalWidth = options.screenWidth;
     def.logicalHeight = options.screenHeight;
     // The size the player chose before, when the display still has room for it; else as large as fits.
+    // A run that starts in full screen opens at this size first: it is the window F11 goes back to.
     def.fitToDisplay = true;
     const std::optional<glm::ivec2> remembered = RememberedWindowSize();
     def.windowWidth = remembered ? remembered->x : 0;
@@ -109,6 +166,8 @@
         Log::Error("No window could be opened; run with --headless --script FILE instead.");
         return 1;
     }
+    PlayerWindow playerWindow(renderer);
+    playerWindow.Restore();
     InputSystem& input = world.GetSubsystem<InputSystem>();
     input.SetReadsSdl(true);
     input.SetScreenSize({static_cast<float>(options.screenWidth), static_cast<float>(options.screenHeight)});
@@ -125,12 +184,12 @@
         last = start;
         world.Frame(delta);
         if (Input::quitRequested() || Application::quitRequested()) break;
-        if (Input::GetKeyDown(Key::F11)) ToggleFullscreen(renderer.device());
+        if (Input::GetKeyDown(Key::F11)) playerWindow.ToggleFullscreen();
         if (fps > 0) std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(
                                                                std::chrono::duration<double>(1.0 / fps)));
     }
     Log::Info("Closing.");
-    RememberWindowSize(renderer.device());
+    playerWindow.Remember();
     PlayerPrefs::Save();
     return 0;
 }
